The range of a floating-point column comes out wrong when the numbers in it are all the same infinity. A column whose numbers are all +inf reports the largest finite double as its smallest number, and one whose numbers are all -inf reports the most negative finite double as its largest. Neither number occurs in the column, so the statistics show a bound that nobody entered. An infinity should count as a number like any other, and both ends should then be that infinity. A column without any number must still give NaN for both ends.

`Range` keeps two running extremes, `least_` and `most_`. At present `least_` starts at `highest`, which is `std::numeric_limits<double>::max()`, and `most_` starts at `-highest`. `take` replaces an extreme only when the new number is strictly below `least_` or strictly above `most_`. That works for finite numbers, because no finite double lies outside these starting values. It does not work for the infinities, which do lie outside them.

Take a column that holds a single +inf. In `take`, `inf < highest` is false, so `least_` stays at about 1.8e308, while `inf > -highest` is true and `most_` becomes +inf. `bounds` then tests whether both extremes still have their starting values. Only `least_` has, so the column does not count as empty and the result is (1.8e308, inf). A single -inf gives the mirror image, (-inf, -1.8e308). In both cases one end is a starting value that has leaked into the answer.

The error needs a column in which every number is the same infinity. With 5.0 next to +inf, `least_` becomes 5.0 and the present result is already correct, and a column with both infinities is correct as well. NaN cells do not help, since both comparisons are false for them, so a column of NaN and +inf is as wrong as one of +inf alone. The header promises the smallest and largest number of the column and makes no exception for infinities, so I treat this as a plain bug.

The remedy is to start the extremes at the infinities themselves: `least_` at +inf and `most_` at -inf. A single +inf still fails `number < least_`, but `least_` already holds +inf, which is the right answer, and `most_` rises to +inf. The result is (inf, inf). A single -inf gives (-inf, -inf) in the same way. The strict comparisons in `take` can stay, and so does the treatment of zeros: a later zero of the other sign is neither below nor above the one already held, so the first one still decides the sign.

The test for an empty range has to be right under the new starting values. Comparing both members with their starting values would still work, but `least_ > most_` says it more directly. It is true at the start, and any number that is taken makes it false, because afterwards `least_` is at most that number and `most_` is at least that number. I considered a separate boolean that records whether a number was taken. It would add a NaN test and a write for each cell in the scan, and it would only repeat what the two extremes already tell.

The fix belongs in `Range` and not in its users. Both the scan over `variable.values` and the path through a `KeptIndex` collect their result with it, and the caller in the statistics code uses the index where that is current and the cells otherwise. If I handled infinities in only one of the two paths, the answer could depend on which one ran. Columns of whole numbers are not affected, since the scan converts their cells through `longValue`, whose result is an unsigned integer and therefore always finite as a double.

Because `Range` is local to this source file, no outside test can reach it directly. Its arithmetic is simple enough to check at compile time, however, so I make `take` and `bounds` constexpr and put a few `static_assert` lines below the class. `Variant::nan()` is not constexpr, so I move the NaN pair into a small static function, `none`, which `bounds` calls only for an empty range. A constexpr function may contain such a call as long as a constant evaluation does not reach it. For the same reason the empty case cannot be asserted at compile time and has to be covered by an ordinary test.

The assertions pin each infinity alone, each one next to a finite number, and both together. They also cover the largest finite double alone, which used to be a starting value and must remain an ordinary number, and a 2.0 between two NaNs, which must give 2.0 at both ends. The helper `boundsOf` serves these assertions alone, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

A runtime test should pin a floating-point column of only +inf, one of only -inf, and one that mixes NaN with an infinity, each read from the cells and from the index. It should also confirm that an empty column and one of only NaN still give NaN twice. What a caller notices is limited to the columns described above: an end that was a huge finite number becomes the infinity that the column holds.

@@ -1,37 +1,65 @@
 /*
  * Finds the smallest and largest number of a column, either by reading its cells or, by kind, from
- * a KeptIndex. A Range collects the extremes and gives NaN for both when it took no number.
+ * a KeptIndex. A Range collects the extremes and gives NaN for both when it took no number. The
+ * infinities are numbers like all others: a column of nothing else has them at both ends.
  */
 #include "derived/number_range.h"
 
 #include <casebook/exception_base.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace casebook {
 
 namespace {
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 class Range {
  public:
   /// NaN, which nulls and texts are as numbers, changes nothing.
-  void take(double number) noexcept {
+  constexpr void take(double number) noexcept {
     if (number < least_) least_ = number;
     if (number > most_) most_ = number;
   }
 
-  [[nodiscard]] std::pair<double, double> bounds() const noexcept {
-    // Bounds still at their starting values mean no number was taken.
-    if (least_ == highest && most_ == -highest) return {Variant::nan().doubleValue(), Variant::nan().doubleValue()};
+  [[nodiscard]] constexpr std::pair<double, double> bounds() const noexcept {
+    // The bounds start in the wrong order, which the first number taken puts right.
+    if (least_ > most_) return none();
     return {least_, most_};
   }
 
  private:
-  static constexpr double highest = std::numeric_limits<double>::max();
+  [[nodiscard]] static std::pair<double, double> none() noexcept {
+    auto const missing = Variant::nan().doubleValue();
+    return {missing, missing};
+  }
 
-  double least_ = highest;
-  double most_ = -highest;
+  // No number lies beyond these, so that a starting value is never given for a number that was not taken.
+  double least_ = infinity;
+  double most_ = -infinity;
 };
+
+/// What a Range gives after these numbers, for the checks below.
+[[maybe_unused]] constexpr std::pair<double, double> boundsOf(std::initializer_list<double> numbers) noexcept {
+  Range range;
+  for (auto const number : numbers) range.take(number);
+  return range.bounds();
+}
+
+// Infinities count, alone and beside others.
+static_assert(boundsOf({infinity}) == std::pair{infinity, infinity});
+static_assert(boundsOf({-infinity}) == std::pair{-infinity, -infinity});
+static_assert(boundsOf({1.0, infinity}) == std::pair{1.0, infinity});
+static_assert(boundsOf({-infinity, 1.0}) == std::pair{-infinity, 1.0});
+static_assert(boundsOf({infinity, -infinity}) == std::pair{-infinity, infinity});
+
+// So does the largest finite number; NaN does not.
+static_assert(boundsOf({std::numeric_limits<double>::max()}) ==
+              std::pair{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()});
+static_assert(boundsOf({std::numeric_limits<double>::quiet_NaN(), 2.0, std::numeric_limits<double>::quiet_NaN()}) ==
+              std::pair{2.0, 2.0});
 
 // Whatever is no number counts as 0, and all conversions keep the order.
 std::pair<double, double> wholeRange(KeptIndex& index) {
@@ -73,7 +101,7 @@
   if (variable.dataType == Variant::UnsignedInteger) {
     for (auto const& value : variable.values) range.take(static_cast<double>(value.longValue()));
   } else if (variable.dataType == Variant::FloatingPoint) {
-    // Values that are NaN as doubles are passed over by take.
+    // Values that are NaN as doubles are passed over by take; infinities are not.
     for (auto const& value : variable.values) range.take(value.doubleValue());
   } else {
     throw varnel::ExceptionBase{"variableRange called on a non-numeric variable", true};
